When an update's public key or signature text has the wrong layout, the updater gives one fixed sentence about what it expected. It does not say whether lines are missing or which comment line is wrong. An unsupported algorithm is reported without saying which one was found. Whoever prepares the key or signature has to guess.

These errors should state how many of the required lines were found, or which line lacks its prefix, and which algorithm bytes were read. The current wording should stay at the front of each message, and the same keys and signatures must be accepted and rejected as today.

Both readers start by splitting the text into lines and testing the layout in a single condition. In read_public_key that condition joins "fewer than 2 lines" with "the first line lacks UNTRUSTED_PREFIX". In read_signature it joins "fewer than 4 lines" with a missing prefix on the first line and a missing prefix on the third. Each reader returns one fixed sentence for all of its causes, so the code knows at that moment what is wrong and then throws the knowledge away. The algorithm checks have a similar gap: they compare the two leading bytes of the decoded line and, on a mismatch, say only "unsupported algorithm".

This matters because the person reading the message is rarely looking at the text itself. The updater calls verify_update_signature with update.signature and update.pubkey, and both are base64 of a whole file, so a layout slip cannot be spotted by eye. Knowing that a signature has 3 of its 4 lines points to a truncated file, whereas knowing that line 3 lacks its prefix points to a damaged comment. These need different repairs, and today they read the same.

I want one function, layout_mismatch, that takes the lines, the required count and the prefixes with their line indexes, and returns a description of the first problem or nothing. The alternative is to split each condition into separate if statements with their own full messages. That would repeat the expected-layout sentence two times for the key and three times for the signature, and the copies could drift apart. With one function each reader keeps its sentence once and appends the detail, and the limits of 2 and 4 remain at the call sites next to the sentence that explains them.

The order inside the function is important. The count must be tested first, because the prefix tests index into lines, and index 2 is valid only once the size is known to be sufficient. After that the prefixes are tested in the order given, so a signature with both comment lines wrong names line 1. Extra lines after the required ones are still tolerated, since the count test remains a lower bound. The set of accepted texts therefore does not change; only the wording of a rejection does.

Take a public key text of "untrusted comment: key\n". It splits into one line, and the present result is "invalid public key: expected an untrusted comment line and a key line". The new result is the same sentence followed by "; found 1 of 2 lines". Now take a four-line signature whose third line is just "trusted comment:", with the final space stripped by some tool. TRUSTED_PREFIX includes that space, so the text is refused today with the general sentence, which looks baffling because a trusted comment line is plainly there. The new message ends with "; line 3 does not start with 'trusted comment: '", and the quotes make the required space visible.

I choose single quotes deliberately. The debug form used for error records escapes double quotes with a backslash, so double quotes around the prefix would probably look cluttered in a log. I also do not repeat the offending line itself, since it can be long or contain control characters, and its number is enough to find it.

For the algorithm I report the two bytes as decimal values rather than as characters, because arbitrary decoded data may be unprintable. A public key line that begins with 'E' and 'D' is refused today with "invalid public key: unsupported algorithm"; it will read "invalid public key: unsupported algorithm: bytes 69 68". The signature reader accepts both 'D' and 'd' as the second byte, so its error appears only for other pairs, and both comparisons stay as they are.

Every affected message keeps its present text as its beginning, so anything that matches on that beginning still works. An assertion that compares one of these messages in full would need checking. Tests should pin down an empty text, which gives "found 0 of 2 lines" for a key and "found 0 of 4 lines" for a signature, a wrong first line, the stripped space on line 3, and an unknown byte pair in each reader. A case with a trailing extra line is also worth having, to hold the lower bound in place.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tarvo::framework {
 
@@ -60,6 +63,28 @@
     return lines;
 }
 
+// Describes the first way the lines miss the expected layout: too few of them, or one without its
+// prefix (given with its zero-based index), e.g. "found 1 of 2 lines". Nothing when they fit. The
+// count comes first, so every index below it is safe to read.
+std::optional<std::string> layout_mismatch(
+    const std::vector<std::string_view>& lines, std::size_t required,
+    std::initializer_list<std::pair<std::size_t, std::string_view>> prefixes) {
+    if (lines.size() < required)
+        return "found " + std::to_string(lines.size()) + " of " + std::to_string(required) +
+               " lines";
+    for (const auto& [index, prefix] : prefixes) {
+        if (!lines[index].starts_with(prefix))
+            return "line " + std::to_string(index + 1) + " does not start with '" +
+                   std::string(prefix) + "'";
+    }
+    return std::nullopt;
+}
+
+// Names the two algorithm bytes by decimal value, since they may be unprintable.
+std::string bad_algorithm(std::uint8_t first, std::uint8_t second) {
+    return "unsupported algorithm: bytes " + std::to_string(first) + " " + std::to_string(second);
+}
+
 // base64 -> bytes -> UTF-8 text, as both the key and the signature arrive.
 std::expected<std::string, UpdateError> decode_text(std::string_view b64) {
     auto bytes = decode_base64(b64);
@@ -85,13 +110,14 @@
 
 std::expected<PublicKey, UpdateError> read_public_key(std::string_view text) {
     const auto lines = split_lines(text);
-    if (lines.size() < 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
+    if (const auto mismatch = layout_mismatch(lines, 2, {{0, UNTRUSTED_PREFIX}}))
         return minisign_error(
-            "invalid public key: expected an untrusted comment line and a key line");
+            "invalid public key: expected an untrusted comment line and a key line; " +
+            *mismatch);
     auto raw = decode_fixed<2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES>(lines[1]);
     if (!raw) return minisign_error("invalid public key: " + raw.error());
     if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
-        return minisign_error("invalid public key: unsupported algorithm");
+        return minisign_error("invalid public key: " + bad_algorithm((*raw)[0], (*raw)[1]));
     PublicKey key;
     std::copy_n(raw->begin() + 2, KEY_ID_BYTES, key.key_id.begin());
     std::copy_n(raw->begin() + 2 + KEY_ID_BYTES, key.key.size(), key.key.begin());
@@ -100,18 +126,19 @@
 
 std::expected<Signature, UpdateError> read_signature(std::string_view text) {
     const auto lines = split_lines(text);
-    if (lines.size() < 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) ||
-        !lines[2].starts_with(TRUSTED_PREFIX))
+    if (const auto mismatch =
+            layout_mismatch(lines, 4, {{0, UNTRUSTED_PREFIX}, {2, TRUSTED_PREFIX}}))
         return minisign_error(
             "invalid signature: expected an untrusted comment, a signature, "
-            "a trusted comment and a global signature");
+            "a trusted comment and a global signature; " +
+            *mismatch);
     auto raw = decode_fixed<2 + KEY_ID_BYTES + crypto_sign_BYTES>(lines[1]);
     if (!raw) return minisign_error("invalid signature: " + raw.error());
     Signature sig;
     if ((*raw)[0] == 'E' && (*raw)[1] == 'D')
         sig.hashed = true;
     else if (!((*raw)[0] == 'E' && (*raw)[1] == 'd'))
-        return minisign_error("invalid signature: unsupported algorithm");
+        return minisign_error("invalid signature: " + bad_algorithm((*raw)[0], (*raw)[1]));
     std::copy_n(raw->begin() + 2, KEY_ID_BYTES, sig.key_id.begin());
     std::copy_n(raw->begin() + 2 + KEY_ID_BYTES, sig.signature.size(), sig.signature.begin());
     sig.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
